The tests for RawPicture check that an image survives encoding and decoding, but not the bytes in between. A change of byte order or header order made in both directions would pass, yet pictures already kept as files would no longer read. The size limit is not pinned either: the oversized example also has far too few pixel bytes, so it is refused even without a limit. Please cover the documented byte layout, the largest side on both axes, one pixel beyond it, and headers with a zero side and no pixels.

RawPicture documents a stored form: an 8-byte header with width and height as 32-bit little endian numbers, then premultiplied ARGB pixels, also little endian, row by row. The build draws the pictures and a window reads them later, so the writer and the reader probably run at different times. The bytes are therefore a contract in their own right, not just an intermediate value inside one test.

The existing round trip ends in QCOMPARE(back, image), which compares what decode returns with the image that went in. That says nothing about the form in between. If encode and decode both put the height first, or both stored pixels big endian, the two mistakes would cancel out and the comparison would still hold, while files written earlier would come back wrong or be refused.

The limit has a similar gap. The "huge header" row claims 2^20 by 2^20 pixels but carries only 64 pixel bytes. At four bytes per pixel that header asks for 2^42 bytes, so a decoder that compared only the byte count would refuse it too. The row still matters, because such a header must not lead to an allocation, but it cannot show that MaxSide is respected. To show that, I need data whose length is exactly what its header asks for, so that the side is the only thing wrong with it.

To build such data I want a small helper, header, that writes the two sides out byte by byte with the lowest byte first. I could take the first bytes of an encoded image instead, but then the expected value would come from the code under test, and a wrong layout would agree with itself. Encoding an image of 1025 pixels is no better, since the documentation says what decode does with too large a picture and leaves open what encode does. Shifting the bits by hand also makes the expectation independent of the byte order of the machine.

For the layout I use a 3×2 image, so that swapped sides change the header, with a red part that counts from 0 to 5 along the rows. Green is 0x20, blue 0x30 and alpha 0x40, so no colour part exceeds alpha and every pixel is valid in the premultiplied format. The first pixel must be stored as 30 20 00 40 and the second as 30 20 01 40. The header for this image is 03 00 00 00 02 00 00 00. I compare encode with these bytes and also decode them back to the image, so each direction is held to the documented form separately.

At the limit, MaxSide is 1024 and is described as the largest side read, so 1024 itself must be accepted. A 1024×1 picture needs 4096 pixel bytes, and the same bytes serve for 1×1024. Checking the resulting size on both axes catches a comparison that is off by one as well as a decoder that mixes up the sides. One pixel further, 1025×1 and 1×1025 each need 4100 pixel bytes and get them, so these two rows fail if the limit on that axis disappears. I derive both sizes from MaxSide, so the cases follow the constant if it is ever raised.

The zero sides deserve the same treatment. A header of 0×4 or 4×0 asks for no pixels at all, so eight bytes alone match its byte count exactly. The expected result is still a null image, and the existing check on isNull covers that once the rows are there. A QImage with a zero side is null in any case, so these rows pin the result and not the particular check that produces it.

No existing check needs to change, since the refusals fit the data table and the two acceptances become test functions of their own. The comment at the top of the file should mention the new helper and why its bytes are written by hand, because otherwise someone may later replace it with a call to encode. The largest data here is about four kilobytes, so trying the limit on one axis at a time also keeps the cases small, where a full 1024×1024 picture would need four megabytes.

@@ -3,7 +3,9 @@
  * damaged or oversized byte arrays, and the icon it builds from files named by scale. The helper
  * filled makes a solid square in the premultiplied format used throughout. The helper centre reads
  * a pixmap's middle pixel, so the colour checks stay clear of any edge blending from scaling.
- * TempFolder holds the drawings for the icon tests.
+ * The helper header writes a picture's first 8 bytes by hand, so that the bytes expected for the
+ * layout and for the largest side do not come from encode itself. TempFolder holds the drawings
+ * for the icon tests.
  */
 #include "RawPicture.h"
 #include "TempFolder.h"
@@ -24,6 +26,17 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The bytes that start a picture: its width, then its height, each 32-bit little endian.
+QByteArray header(int width, int height)
+{
+    QByteArray bytes;
+    for (const int side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((side >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +64,29 @@
         QCOMPARE(back, image);
     }
 
+    // Pictures are kept as files, so their bytes are fixed too, which a round trip cannot show.
+    void keepsToTheDocumentedBytes()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        // The red part counts the pixels, row by row.
+        for (int i = 0; i < 6; ++i)
+            image.setPixel(i % 3, i / 3, qRgba(i, 0x20, 0x30, 0x40));
+        // Little endian puts each pixel's blue first, then green, red and alpha.
+        const QByteArray bytes = header(3, 2)
+            + QByteArray::fromHex("302000403020014030200240" "302003403020044030200540");
+        QCOMPARE(RawPicture::encode(image), bytes);
+        QCOMPARE(RawPicture::decode(bytes), image);
+    }
+
+    void readsUpToTheLargestSide()
+    {
+        const int side = RawPicture::MaxSide;
+        // Opaque white pixels, enough for one row or one column of that length.
+        const QByteArray pixels(side * 4, '\xff');
+        QCOMPARE(RawPicture::decode(header(side, 1) + pixels).size(), QSize(side, 1));
+        QCOMPARE(RawPicture::decode(header(1, side) + pixels).size(), QSize(1, side));
+    }
+
     void refusesWhatIsNotAPicture_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -67,6 +103,15 @@
         // 2^20 x 2^20 pixels: must be refused, not allocated.
         QByteArray huge = QByteArray::fromHex("0000100000001000") + QByteArray(64, '\0');
         QTest::newRow("huge header") << huge;
+        // One pixel past the limit, with the byte count the header asks for, so that the side is
+        // the only reason to refuse.
+        const int past = RawPicture::MaxSide + 1;
+        const QByteArray pixels(past * 4, '\xff');
+        QTest::newRow("too wide") << header(past, 1) + pixels;
+        QTest::newRow("too tall") << header(1, past) + pixels;
+        // With a side of zero, no pixels at all is the matching byte count.
+        QTest::newRow("no width, no pixels") << header(0, 4);
+        QTest::newRow("no height, no pixels") << header(4, 0);
     }
     void refusesWhatIsNotAPicture()
     {
